The contour plan fuzz target claims to cover the contour options, but an input has no text for "DxfSideBy". Every plan is therefore made with that key's default, and the other way of choosing a closed contour's side is never exercised.

Please have each input judged under both choices of "DxfSideBy", without changing the input layout, so that stored inputs keep their meaning. A plan failure should say which choice it came from. Where the key has no say, because the tool runs on the line, Left or Right without a pocket, both choices should give the same program, and a difference should be reported.

FuzzContourPlan takes its texts with TakeTexts(data, kContourPlanKeys, texts), builds a lookup over them and passes that lookup to ReadContourOptions. The keys in kContourPlanKeys run from "DxfSide" to "DxfStepdown", and "DxfSideBy" is not one of them. ReadContourOptions does read "DxfSideBy", so in this target the key always ends up at its default, which is nesting. The comment at the top of the file speaks of every contour option, and for this key that is not true.

The gap matters because the key decides real geometry. By nesting, a closed contour inside another one counts as a hole, so "Outside" runs the tool on the inside of that hole. By each contour, the same inner contour is cut on its own outside. These are different offsets with different neighbours, and the second kind currently reaches neither the program checks nor the tool path checks from this target.

The most direct fix would be to append "DxfSideBy" to kContourPlanKeys, but I reject it for two reasons. The array lives in the harness header, which I want to leave alone. More importantly, the input format is the texts in that order, each ended by a NUL, followed by the contour bytes. One more key would make every stored input lose the first part of its contours to the new text, and the replay tests build their inputs in the same layout.

Taking the choice from a spare bit of the input has a similar drawback. The flags byte of a vertex only uses bits 0 and 1, so there is room, but a setting for the whole plan hidden in one vertex is obscure. An input would also still exercise only one of the two choices. Judging both choices for every input needs no format change, and it allows a comparison between the two plans that a single choice cannot give.

So FuzzContourPlan loops over generators::kSideByNames, writes each name into texts under "DxfSideBy" and reads the options again through the same lookup. This relies on the lookup referring to texts rather than copying it, which is how LookupOf builds it. The machining inputs and the contours do not depend on this key, so they are read once, before the loop.

To run the checks twice without nesting the whole body in a loop, I split the function at its natural seams. ContoursOf decodes the vertex bytes, CheckPlan judges the plan of one set of options, and FuzzContourPlan reads the inputs and drives the two. The decoding loop and the checks keep their text, except that machining and options are now plain references in CheckPlan and lose their dereference. The two helpers sit in an unnamed namespace just before the function that uses them, because nothing else needs them.

Running both choices also gives a property worth checking. The side rule is documented as how Outside and Inside choose a closed contour's side. With the tool on the line, or with Left or Right, it should therefore have no influence, and the two programs must be identical. If they differ, the rule has leaked into a plan it does not govern, and neither plan would look wrong when judged alone.

Pockets need care here. Clearing a closed contour keeps the nested ones as islands, so nesting plays a part there whatever the side is, and I have no firm statement that the side rule stays out of it. I therefore leave pockets out of the equality check: SideRuleApplies returns true for options.pocket as well as for kOutside and kInside. Pocket plans are still judged fully under both choices; they are just not compared with each other.

For the comparison I keep a std::hash of the program and not its text. The line limit allows programs of hundreds of megabytes, and holding the first one while the second is generated and checked would raise the peak memory of a fuzz run for no good reason. Equal programs always hash the same, so the check cannot raise a false alarm, and the chance of missing a difference is negligible. The hash is an optional that stays empty when the contours or the plan are refused, so a refusal under just one choice also counts as a difference.

Refusals of the options need a small distinction. If the first choice is refused, the input is invalid as it is today, and the function returns nullopt, or the existing complaint when the message is empty. If the first choice was accepted and the second is refused, then a listed name of "DxfSideBy" is itself being rejected, since no other text has changed. Returning nullopt there would silently bring the gap back, so that case gets its own verdict.

As an example, take a closed square from 0 to 40 mm with another from 10 to 30 mm inside it, side "Outside", a 3 mm tool and no leads, tabs or pocket. Today only the nesting plan is made, and the inner path runs from 11.5 to 28.5 on each axis. With the loop, that plan is judged first, and then the plan by each contour, whose inner path runs from 8.5 to 31.5. The programs differ, as they should, and SideRuleApplies keeps that from being reported.

Now take the same squares with "On the line". Today one program is made and checked. Afterwards two are made, their hashes must match, and the result is still nullopt. If they did not match, the verdict would be "DxfSideBy Each contour changed a plan whose side it does not choose". Any failure inside CheckPlan is prefixed in the same way, for example "DxfSideBy Nesting: the plan's run time is not finite", so whoever replays the input knows which choice to set.

The cost is time: an accepted input now goes through the generator, the tool paths and the report twice. I accept that even for the sides where the programs should be equal, because skipping the second round of checks there would add a branch only to save work. Callers that compare the result with std::nullopt are unaffected as long as the properties hold; only the wording of plan failures gains its prefix.

A test should pin nullopt for the nested squares with "Outside" and with "On the line", and for the "Outside" case with the pocket switched on. To confirm that the second choice really reaches the generator, it is enough to make SideRuleApplies return false for a moment: the nested "Outside" input should then report a changed plan. An input with no contour bytes at all is also worth keeping, since both choices then work on an empty list and must agree.

@@ -1,6 +1,7 @@
 // The router tab's drawing and contour options under the fuzzers: the outline
 // reader with every outline choice, and the contour plan with every contour
-// option over contours made from the input's bytes.
+// option over contours made from the input's bytes, the side of closed contours
+// chosen by nesting and by each contour in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,14 @@
   return std::fabs(a - b) <= 0.004;
 }
 
+// Whether "DxfSideBy" may have a say in the plan: it chooses the side of the
+// closed contours cut Outside or Inside. A pocket looks at the nesting whatever
+// the side, so its plans are not held to be the same by either choice.
+bool SideRuleApplies(const generators::ContourOptions& options) {
+  return options.pocket || options.side == generators::ContourSide::kOutside ||
+         options.side == generators::ContourSide::kInside;
+}
+
 constexpr std::string_view kOutlineKeys[] = {"DxfOutlines", "DxfJoinTol", "DxfChordTol",
                                              "DxfLayers", "DxfOrder"};
 
@@ -142,18 +152,11 @@
   return std::nullopt;
 }
 
-Verdict FuzzContourPlan(std::string_view data) {
-  Texts texts;
-  std::string_view rest = TakeTexts(data, kContourPlanKeys, texts);
-  const generators::TextLookup lookup = LookupOf(texts);
-  const auto machining = generators::ReadDxfMachiningInputs(lookup);
-  if (!machining) return std::nullopt;
-  const auto options = generators::ReadContourOptions(lookup, *machining);
-  if (!options) {
-    if (options.failure().message.empty()) return "contour options refused without a message";
-    return std::nullopt;
-  }
-
+namespace {
+
+// The contours of the bytes that follow the texts, 6 bytes a vertex; bytes left
+// over at the end are passed over.
+geometry::DrawList ContoursOf(std::string_view rest) {
   geometry::DrawList contours;
   geometry::CPolyLine* open = nullptr;
   while (rest.size() >= 6) {
@@ -178,23 +181,35 @@
     }
   }
 
-  if (auto refused = generators::CheckDxfContours(contours, *machining)) {
+  return contours;
+}
+
+// Judges the plan of `contours` with one set of options: its program, notes,
+// tool paths and report. `written` receives the hash of the program (the text
+// itself may take hundreds of megabytes), or nothing when the plan is refused.
+Verdict CheckPlan(const geometry::DrawList& contours,
+                  const generators::DxfMachiningInputs& machining,
+                  const generators::ContourOptions& options, const generators::TextLookup& lookup,
+                  std::optional<std::size_t>& written) {
+  written.reset();
+  if (auto refused = generators::CheckDxfContours(contours, machining)) {
     if (refused->message.empty()) return "contours refused without a message";
     return std::nullopt;
   }
   std::vector<std::string> notes;
-  const auto program = generators::DxfGcodeGen(contours, *machining, *options, &notes);
+  const auto program = generators::DxfGcodeGen(contours, machining, options, &notes);
   if (!program) {
     if (program.failure().message.empty()) return "the plan was refused without a message";
     return std::nullopt;
   }
+  written = std::hash<std::string>{}(*program);
   if (auto v = CheckNotes(notes)) return "plan: " + *v;
   ProgramRules rules;
   rules.maxLines = generators::GetLimit(generators::LimitId::kProgramLines).max;
   if (auto v = CheckProgram(*program, rules)) return v;
   if (auto v = CheckProgramReads(*program)) return v;
 
-  const auto paths = generators::ContourToolPaths(contours, *machining, *options);
+  const auto paths = generators::ContourToolPaths(contours, machining, options);
   if (!paths) return "the preview's tool paths were refused where the program was not";
   if (auto v = CheckPolyLines(*paths, "a tool path")) return v;
 
@@ -225,4 +240,39 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Verdict FuzzContourPlan(std::string_view data) {
+  Texts texts;
+  const std::string_view rest = TakeTexts(data, kContourPlanKeys, texts);
+  const generators::TextLookup lookup = LookupOf(texts);
+  const auto machining = generators::ReadDxfMachiningInputs(lookup);
+  if (!machining) return std::nullopt;
+  const geometry::DrawList contours = ContoursOf(rest);
+
+  // The input has no text for "DxfSideBy": every input is judged by each of its
+  // choices, the default first, so the inputs already kept read as they did.
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < std::size(generators::kSideByNames); ++i) {
+    const std::string sideBy(generators::kSideByNames[i]);
+    texts["DxfSideBy"] = sideBy;
+    const auto options = generators::ReadContourOptions(lookup, *machining);
+    if (!options) {
+      if (options.failure().message.empty()) return "contour options refused without a message";
+      // Only this key's text has changed since the choice before was taken.
+      if (i > 0) return "DxfSideBy " + sideBy + " is refused where the default is not";
+      return std::nullopt;
+    }
+    std::optional<std::size_t> written;
+    if (auto v = CheckPlan(contours, *machining, *options, lookup, written))
+      return "DxfSideBy " + sideBy + ": " + *v;
+    if (i == 0) {
+      first = written;
+    } else if (!SideRuleApplies(*options) && written != first) {
+      return "DxfSideBy " + sideBy + " changed a plan whose side it does not choose";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace kelvora::fuzz
